The frame painter in `platform/display/wayland` states several of its facts more than once. The scaling from frame pixels to buffer pixels is written out both for filling and for the title's area. The black column beside the close box is worked out where it is painted and again where the title's start is reckoned. The caption's active and inactive colours are chosen in two separate places, and the border's colours are spread over three calls. Please have each of these stated once, so that a change to the frame's look cannot leave painting and geometry disagreeing. Painted pixels, hit-testing and the title's area must stay as they are.

The painting code is correct today, but it holds the same knowledge in more than one place. `Pen::fill` multiplies the four fields of a `Rect` by `scale`, and `paintClassicFrame` writes the same four multiplications again for the area it hands to `title`. If one of the two ever rounded or offset differently, the text would drift away from the bar it stands on, and it would do so only on a scaled output, where it is easy to miss.

The column beside the close box has the same problem in a less obvious form. `paintCloseBox` fills a one-pixel black column at `box.x + box.width`, and `captionTextArea` starts the title at `closeBox().x + closeBox().width + 1`. The `+ 1` there is the width of that black column, but nothing in the expression says so. Somebody who makes the column two pixels wide has to know that the title's start depends on it, or the title's area overlaps the column.

The colours are scattered too. `active` is tested once for the bar and again for the title, although the two results form a pair: white text belongs on navy and black text on white. The border is painted by a call for ring 0, a loop for rings 1 and 2 and a last call for ring 3, while the comment beside `border` describes the same sequence in words. The reader has to put the sequence together from the loop bounds `1` and `border - 1`.

I give each of these facts one home. A small `scaled` function converts a rectangle of frame pixels to buffer pixels, and both `Pen::fill` and the title call use it. `closeBoxLine` is the black column as a rectangle, so painting fills it and `captionTextArea` starts where it ends. `captionLine` does the same for the line under the bar, which keeps the two separators side by side. The sums for a rectangle's far edges become `right` and `bottom`, which `ring` uses as well.

For the border I use an array, `borderRings`, with one colour per ring from the outside in, and a single loop over `border`. Ring 0 becomes `inset(whole, 0)`, which is `whole` itself because `inset` by zero should change nothing. Declaring the array with `border` elements means that too many colours fail to compile. Too few would leave a zero colour in the last ring, which is a weakness, but the two declarations are neighbours.

The caption colours become a `CaptionColors` pair, and `active` picks one pair. The two members are in different formats: the bar's colour goes through `xrgbOf` because it is written straight into the buffer, while the title's colour stays in the program's layout because `TitlePainter` takes it that way. I considered storing both in one format and converting on use, but then either the title painter would receive a converted colour or `Pen` would need to know about formats. A comment on the struct that names the two formats is the smaller cost.

I also considered letting `Pen` paint the title, so that scaling would live in `Pen` alone. `TitlePainter` wants the rows, an area in buffer pixels and the scale itself, so `Pen` would only pass them along. Another candidate is to derive `whole` from `client` instead of dividing `rows` by `scale`. That would change what is painted when the rows do not match the frame exactly, so I leave that line alone.

Take a client 100 pixels wide at scale 2. Today the title starts at 22 + 1 = 23 and is 4 + 100 - 23 = 81 wide, so the area in frame pixels is 23, 4, 81, 18, and the painter receives 46, 8, 162, 36. With the new code `closeBoxLine` has x 22 and width 1, so `right` of it is 23. `right` of the bar is 104, the width is again 81, and `scaled` gives the same 46, 8, 162, 36.

For the border, take rows that hold a frame of 108 by 77. Today the black rings are `whole` and `inset(whole, 3)`, the latter at 3, 3 with a size of 102 by 71, and the loop paints the two face rings between them. The array gives black, face, face, black for insets 0 to 3, so the same rectangles get the same colours in the same order. The caption line stays at y 22, 100 wide and one pixel high. When `title` is empty, the title's area is no longer computed, which nobody can observe because `captionTextArea` only does arithmetic.

`WaylandDecoration` calls `paintClassicFrame` with its own scale, and the signatures it relies on do not change, so no caller has to follow. Tests should pin the border's four colours along one edge, the black column at x 22 with the title's area starting at x 23, and the area and colour the title painter receives at scale 2 for an active and an inactive window. Those checks hold before and after, which is the point of this work.

@@ -18,10 +18,19 @@
 constexpr Color face = xrgbOf(0xC0C0C0);
 constexpr Color highlight = xrgbOf(0xFFFFFF);
 constexpr Color shadow = xrgbOf(0x808080);
-constexpr Color activeCaption = xrgbOf(0x800000);  // navy
-constexpr Color inactiveCaption = xrgbOf(0xFFFFFF);
 
-constexpr int border = 4;          // an outer line, two of the face, an inner line
+// What tells an active caption from an inactive one. The bar's colour is in the buffer's format,
+// the title's in the program's, as TitlePainter takes it.
+struct CaptionColors {
+    Color bar;
+    Color title;
+};
+constexpr CaptionColors activeCaption{xrgbOf(0x800000), 0xFFFFFF};    // white on navy
+constexpr CaptionColors inactiveCaption{xrgbOf(0xFFFFFF), 0x000000};  // black on white
+
+constexpr int border = 4;
+// The border's one-pixel rings from the outside in: an outer line, two of the face, an inner line.
+constexpr Color borderRings[border] = {black, face, face, black};
 // Top extent is 4 + 18 + 1 = 23.
 constexpr int captionHeight = 18;  // and a line below it
 
@@ -31,21 +40,40 @@
 
 Rect captionBar(Size client) { return Rect{border, border, client.width, captionHeight}; }
 
+// The first column past a rectangle, and the first row below it.
+int right(Rect r) { return r.x + r.width; }
+int bottom(Rect r) { return r.y + r.height; }
+
+// The line between the close box and the title.
+Rect closeBoxLine() {
+    const Rect box = closeBox();
+    return Rect{right(box), box.y, 1, box.height};
+}
+
+// The line under the caption bar.
+Rect captionLine(Size client) {
+    const Rect bar = captionBar(client);
+    return Rect{bar.x, bottom(bar), bar.width, 1};
+}
+
+// A rectangle of frame pixels, in buffer pixels.
+Rect scaled(Rect r, int scale) { return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+
 // Fills with frame pixels, each `scale` buffer pixels wide and high.
 struct Pen {
     PixelRows rows;
     int scale;
     void fill(Rect r, Color color) const {
-        fillRect(rows, Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, color);
+        fillRect(rows, scaled(r, scale), color);
     }
 };
 
 // The four sides of a one-pixel ring just inside `outer`.
 void ring(const Pen& pen, Rect outer, Color color) {
     pen.fill(Rect{outer.x, outer.y, outer.width, 1}, color);
-    pen.fill(Rect{outer.x, outer.y + outer.height - 1, outer.width, 1}, color);
+    pen.fill(Rect{outer.x, bottom(outer) - 1, outer.width, 1}, color);
     pen.fill(Rect{outer.x, outer.y, 1, outer.height}, color);
-    pen.fill(Rect{outer.x + outer.width - 1, outer.y, 1, outer.height}, color);
+    pen.fill(Rect{right(outer) - 1, outer.y, 1, outer.height}, color);
 }
 
 Rect inset(Rect r, int by) { return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
@@ -56,7 +84,7 @@
     pen.fill(box, face);
     // This black column at x 22 parts the box from the title, which starts one pixel further
     // right.
-    pen.fill(Rect{box.x + box.width, box.y, 1, box.height}, black);
+    pen.fill(closeBoxLine(), black);
     const int barWidth = 10, barHeight = 3;
     // Centred in the box: (18 - 10) / 2 = 4 and (18 - 3) / 2 = 7, so the bar starts at (8, 11).
     const Rect bar{box.x + (box.width - barWidth) / 2, box.y + (box.height - barHeight) / 2, barWidth, barHeight};
@@ -88,29 +116,22 @@
 
 Rect captionTextArea(Size client) {
     const Rect bar = captionBar(client);
-    const int left = closeBox().x + closeBox().width + 1;
+    const int left = right(closeBoxLine());
     // For a 100-pixel client: 4 + 100 - 23 = 77 wide.
-    return Rect{left, bar.y, bar.x + bar.width - left, bar.height};
+    return Rect{left, bar.y, right(bar) - left, bar.height};
 }
 
 void paintClassicFrame(PixelRows rows, Size client, bool active, const TitlePainter& title, int scale) {
     const Pen pen{rows, scale};
     // The size comes from rows divided by scale, so rows should be an exact multiple of the frame.
     const Rect whole{0, 0, rows.width / scale, rows.height / scale};
-    ring(pen, whole, black);
-    // Rings 1 and 2 are face; ring 3 is the inner black line.
-    for (int i = 1; i < border - 1; ++i) ring(pen, inset(whole, i), face);
-    ring(pen, inset(whole, border - 1), black);
-    const Rect bar = captionBar(client);
-    pen.fill(bar, active ? activeCaption : inactiveCaption);
-    pen.fill(Rect{bar.x, bar.y + bar.height, bar.width, 1}, black);
+    for (int i = 0; i < border; ++i) ring(pen, inset(whole, i), borderRings[i]);
+    const CaptionColors& colors = active ? activeCaption : inactiveCaption;
+    pen.fill(captionBar(client), colors.bar);
+    pen.fill(captionLine(client), black);
     paintCloseBox(pen);
-    const Rect text = captionTextArea(client);
-    // The title is optional. Its colour goes as a plain value in the program's layout, not through
-    // xrgbOf.
-    if (title)
-        title(rows, Rect{text.x * scale, text.y * scale, text.width * scale, text.height * scale},
-              active ? Color{0xFFFFFF} : Color{0x000000}, scale);
+    // The title is optional.
+    if (title) title(rows, scaled(captionTextArea(client), scale), colors.title, scale);
 }
 
 }  // namespace display::wayland
